Strengthen the FaceDensity tests. The mixing-rule test claims to cover every face, but its velocities repeat with the column. No east face there ever gets a positive velocity, and no north face gets a zero one. Its density also rises by the same step everywhere, which hides a step taken from the wrong neighbours. The uniform-density test looks at only four faces.

Each face should be checked with every velocity in the set, on an uneven density and several grid shapes, with undefined corner densities that must not reach a face. Existing checks must stay as strict.

The mixing-rule test fills its velocities from a table of five values: 1.0, -1.0, 0.0, -0.0 and nan. It picks them with np % 5 for Uce and (np + 2) % 5 for Vcn. The grid has nx = 5, so np % 5 depends only on the column i. Each column therefore holds one velocity in every row, and the test covers far fewer cases than its name promises.

East faces exist for i = 1 to 4, so they get -1.0, 0.0, -0.0 and nan. The value 1.0 falls on i = 5, where there is no east face. North faces exist for i = 2 to 4 and get nan, 1.0 and -1.0, while 0.0 and -0.0 land on i = 5 and i = 1, which have no north face. An ordinary positive flow is thus never tested to the east, and a face at rest is never tested to the north.

The second gap matters because zero is where the upwind choice is easiest to get wrong. Suppose the north face compared with <= 0.0 instead of < 0.0. At np = 8 and beta = 0 the present test sets Vcn to 1.0, expects 8, and would accept that faulty comparison, as would the other north faces. With a zero velocity the right answer is still 8, but the faulty comparison would give 13, the density one row up. A north face has to see a zero for this test to catch it.

I could change nx or shuffle the table so that the columns no longer line up with it. That only moves the blind spots, since one run still gives each face a single velocity. Instead I shift the table by 0 to 4 positions, and each face then meets all five values. Shift 0 reproduces today's assignment, so none of the present combinations is lost. For np = 7, Uce is always 0.0 today and the expected value at beta = 0.5 is 7.25. With shift 3 it becomes 1.0 and still gives 7.25, and with shift 4 it becomes -1.0 and gives 7.75.

The density field has a weakness of its own. With ro(np) = np, every step to the east is 1 and every step to the north is nx. A face that took its step from ro(np) - ro(np - 1) rather than ro(np + 1) - ro(np) would therefore still pass. That field makes the closed forms easy to read, so I keep it, but I add a second field whose steps differ from face to face. I choose 1 + 1/np, which stays of order one, so the 1e-13 tolerance remains comfortable.

On a 3 by 3 grid, the east face at np = 5 lies between 1.2 and about 1.16667. For a positive velocity and beta = 0.5 the expected value is about 1.191667. Taking the step from np = 4 and np = 5 instead would give 1.1875, far outside the tolerance. Grids of 3 by 3, 3 by 6 and 7 by 3 also test the loop bounds with one inner volume and with the longer side in either direction.

The closed forms np + step only work for the linear field, so the expected value has to come from the two densities beside the face. I write it as the upwind density plus 0.5 * beta times the step to the downwind one. For ro(np) = np this reduces to the old results: np + 0.5 * beta, or np + 1 - 0.5 * beta for a negative velocity, with the step scaled by nx to the north. I deliberately do not call mix_face for it. The face routine probably uses that function, and a test that borrows it would agree with any mistake inside it.

The neighbour may only be read where a face exists. In the last row ro(np + nx) lies beyond the array, so the expected value is computed only behind the east and north conditions. All other elements must still hold the untouched value of -9.0, exactly as today.

The corners deserve a case because zero pressure and zero temperature there give 0/0. East faces only use rows 2 to ny - 1 and north faces only use columns 2 to nx - 1, so no face borders a corner. I therefore produce the uneven density through get_density with all four corners at zero, confirm that they are nan, and then check the faces. EXPECT_NEAR fails when the computed value is nan, so a face that read a corner would show up without a separate assertion.

The uniform test has a smaller version of the same problem. Its two north checks are at np = 2 and np = 11, and both have Vcn = -1.0, so a positive north velocity is never examined. I replace the four picks with loops over all the faces, which include those four. The comparison stays exact with EXPECT_EQ, because the step between equal densities is zero and the result must be 1.25 whatever the velocity.

Since the same check now runs for several grids and shifts, a failure message with only beta, i and j would be ambiguous. The message should also carry nx, ny and the shift. The production code is not affected, and the new expectations follow from the documented mixing rule and from the face ranges that the present test already asserts.

@@ -53,34 +53,71 @@
     for (int np = 2; np <= nx * ny; ++np) EXPECT_DOUBLE_EQ(ro(np), 0.5 * np) << "np=" << np;
 }
 
-// ro(np) = np makes every face value a closed form: an east face gets
-// np + 0.5*beta downwind of a non-negative velocity and np + 1 - 0.5*beta
-// for a negative one; a north face the same steps times nx.
-TEST(FaceDensity, MixingRuleOnEveryFaceUntouchedElementsKept) {
-    const int nx = 5, ny = 4, nxy = nx * ny;
-    Field ro(nxy), Uce(nxy), Vcn(nxy);
+// Expected value on the face between P and its neighbour Nb: the upwind
+// density plus half of beta times the step to the downwind one, Nb being
+// upwind only for a velocity below zero.
+double expected_face(double Uf, double beta, double P, double Nb) {
+    const double up = (Uf < 0.0) ? Nb : P;
+    const double down = (Uf < 0.0) ? P : Nb;
+    return up + 0.5 * beta * (down - up);
+}
+
+// Checks every element of roe and ron for the density ro; elements without a
+// face keep their value. Each face has one of five velocities, and
+// shift = 0..4 takes it through all of them.
+void expect_mixed_faces(int nx, int ny, int shift, const Field& ro) {
+    const int nxy = nx * ny;
+    Field Uce(nxy), Vcn(nxy);
     const double signs[5] = {1.0, -1.0, 0.0, -0.0, nan};
     for (int np = 1; np <= nxy; ++np) {
-        ro(np) = np;
-        Uce(np) = signs[np % 5];
-        Vcn(np) = signs[(np + 2) % 5];
+        Uce(np) = signs[(np + shift) % 5];
+        Vcn(np) = signs[(np + shift + 2) % 5];
     }
     for (double beta : {0.0, 0.5, 1.0, 0.3}) {
-        const std::string at = "beta=" + std::to_string(beta);
+        const std::string at = "nx=" + std::to_string(nx) + " ny=" + std::to_string(ny) +
+                               " shift=" + std::to_string(shift) + " beta=" + std::to_string(beta);
         constexpr double untouched = -9.0;
         Field roe(nxy, untouched), ron(nxy, untouched);
         get_density_at_faces(nx, ny, beta, ro, Uce, Vcn, roe, ron);
         for (int j = 1; j <= ny; ++j)
             for (int i = 1; i <= nx; ++i) {
                 const int np = npij(nx, i, j);
-                const double step_e = (Uce(np) < 0.0) ? 1.0 - 0.5 * beta : 0.5 * beta;
-                const double step_n = (Vcn(np) < 0.0) ? 1.0 - 0.5 * beta : 0.5 * beta;
                 const bool east = j >= 2 && j <= ny - 1 && i <= nx - 1;
                 const bool north = i >= 2 && i <= nx - 1 && j <= ny - 1;
+                const double want_e = east ? expected_face(Uce(np), beta, ro(np), ro(np + 1)) : untouched;
+                const double want_n = north ? expected_face(Vcn(np), beta, ro(np), ro(np + nx)) : untouched;
                 const std::string where = at + " i=" + std::to_string(i) + " j=" + std::to_string(j);
-                EXPECT_NEAR(roe(np), east ? np + step_e : untouched, 1e-13) << "east " << where;
-                EXPECT_NEAR(ron(np), north ? np + nx * step_n : untouched, 1e-13) << "north " << where;
+                EXPECT_NEAR(roe(np), want_e, 1e-13) << "east " << where;
+                EXPECT_NEAR(ron(np), want_n, 1e-13) << "north " << where;
             }
+    }
+}
+
+// ro(np) = np has the same step at every face: 1 to the east, nx to the north.
+TEST(FaceDensity, MixingRuleOnEveryFaceUntouchedElementsKept) {
+    const int nx = 5, ny = 4;
+    Field ro(nx * ny);
+    for (int np = 1; np <= nx * ny; ++np) ro(np) = np;
+    for (int shift = 0; shift < 5; ++shift) expect_mixed_faces(nx, ny, shift, ro);
+}
+
+// Density 1 + 1/np, whose step differs from face to face, on grids down to a
+// single inner volume. The corners get 0/0; they border no face, so no face
+// value may become not-a-number.
+TEST(FaceDensity, UnevenDensityWithUndefinedCorners) {
+    struct Case {
+        int nx, ny;
+    };
+    const Case cases[] = {{3, 3}, {3, 6}, {7, 3}};
+    for (const Case& c : cases) {
+        const int nxy = c.nx * c.ny;
+        const int corners[4] = {1, c.nx, nxy - c.nx + 1, nxy};
+        Field p(nxy), T(nxy, 300.0), ro(nxy);
+        for (int np = 1; np <= nxy; ++np) p(np) = 287.0 * 300.0 * (1.0 + 1.0 / np);
+        for (int np : corners) p(np) = T(np) = 0.0;
+        get_density(c.nx, c.ny, 287.0, p, T, ro);
+        for (int np : corners) EXPECT_TRUE(std::isnan(ro(np))) << "np=" << np;
+        for (int shift = 0; shift < 5; ++shift) expect_mixed_faces(c.nx, c.ny, shift, ro);
     }
 }
 
@@ -92,10 +129,10 @@
         Vcn(np) = (np % 3) ? -1.0 : 1.0;
     }
     get_density_at_faces(nx, ny, 0.7, ro, Uce, Vcn, roe, ron);
-    EXPECT_EQ(roe(npij(nx, 1, 2)), 1.25);
-    EXPECT_EQ(roe(npij(nx, 2, 3)), 1.25);
-    EXPECT_EQ(ron(npij(nx, 2, 1)), 1.25);
-    EXPECT_EQ(ron(npij(nx, 3, 3)), 1.25);
+    for (int j = 2; j <= ny - 1; ++j)
+        for (int i = 1; i <= nx - 1; ++i) EXPECT_EQ(roe(npij(nx, i, j)), 1.25) << "i=" << i << " j=" << j;
+    for (int j = 1; j <= ny - 1; ++j)
+        for (int i = 2; i <= nx - 1; ++i) EXPECT_EQ(ron(npij(nx, i, j)), 1.25) << "i=" << i << " j=" << j;
 }
 
 }  // namespace
